The gauge tool's check and profile commands take one file per run. The Windows command shell passes a pattern such as `Gauges\*.xml` to the program unexpanded, and today both commands report that text as a file that cannot be read. An author with a folder of gauges or profiles has to start the tool once per file and add up the results.

Let both commands accept wildcards in the file name, go through the matching files in a stable order, and finish with one total and one exit code. A pattern without matches must not pass as clean. Output for a plain path stays as it is.

Check and CheckProfile each take one path from the command, open it, print their findings to standard output and end with a summary line. The path goes to CanRead, which is a CreateFileW call, and neither `*` nor `?` can stand in a Windows file name. So a pattern always fails there, and the author is told that a file by that name cannot be read.

That would be harmless if the shell expanded patterns, but the usual Windows shells hand them to the program as typed. ParseGaugeToolArguments probably passes the text through unchanged, since its usage text simply asks for a path, but I still have to check that. If it does, the whole feature fits behind the two commands and needs no new option.

Take `check Gauges\*.xml` with a clean `a.xml` and a `b.xml` that has two findings. At present the output is the single line `Gauges\*.xml: cannot be read; the built-in gauge is drawn in its place`, a summary counting 1, and exit code 1. With the new code, standard error says `Gauges\*.xml matches 2 file(s)`, standard output carries the two lines for `Gauges\b.xml`, and the summary counts 2. The exit code is still 1, but now for a true reason.

The two commands have the same outer shape: produce lines, escape and print them, print a summary of the count, and return 0 or kExitFailed. I separate the part that handles one file from that shape. GaugeFileLines and ProfileFileLines return the lines for one path, and CheckFiles does the selecting, printing, counting and exit code for both. The alternative is a loop inside each command, which would duplicate the rules for an empty match and for the total.

CheckFiles prints one summary after all files, not one per file. The declaration of FormatGaugeCheckSummary describes it as the last line of the check, the one a script reads, so a script that takes the last line keeps working and gets the total. Every finding line already begins with its file's path, so no heading per file is needed to tell the files apart.

A clean run over many files would otherwise say nothing about how many files were read. A mistyped pattern that matches one file instead of forty would look just as good. That is why SelectFiles notes the number of matches. It goes through Note to standard error, so standard output still holds only findings and the summary, and it appears only for patterns.

A pattern that matches nothing is the most important edge case. A total of zero with exit code 0 would let a build script pass after a folder is renamed. SelectFiles therefore sets a problem text, and CheckFiles prints and counts it like a finding. `check Gauges\*.xlm` gives `Gauges\*.xlm: matches no file`, a count of 1 and exit code 1. The old wording about the built-in gauge would be wrong here, because no panel ever loads a pattern.

A search can also fail for other reasons, such as a folder the user may not list. FindFirstFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is simply nothing there, and any other error becomes `cannot be searched`. If FindNextFileW stops with anything but ERROR_NO_MORE_FILES, the list is incomplete. The files found so far are still checked, but the run also reports `cannot be searched to the end` and cannot exit with 0. GetLastError has to be read before FindClose, because FindClose may overwrite it.

Deciding what counts as a pattern needs some care. A long path can start with `\\?\`, which contains a question mark without being a wildcard. IsFilePattern therefore accepts a wildcard only after the last separator. The colon is among the separators so that `C:*.xml`, which is relative to the drive's current folder, keeps its `C:` prefix when the file names are joined back on. FindFirstFileW returns bare names, so the folder part of the pattern has to be put in front of each.

Wildcards in a folder part, as in `Gauges\*\gauge.xml`, are not treated as a pattern. FindFirstFileW does not support them, and supporting them would mean walking the folder tree. Such a path goes on being reported as a file that cannot be read, as today. Folders that match the last part are skipped, because `Gauges\*` would otherwise report each subfolder as an unreadable gauge.

The order in which FindFirstFileW returns names depends on the file system. I sort the paths so that two runs over the same files can be compared line by line. The sort is a plain comparison of the strings, so upper-case names come before lower-case ones, which is good enough for a stable order. One Windows habit remains: a three-letter extension can also match longer ones through short file names, exactly as `dir` does. I accept that, because a matcher of our own would disagree with the shell, and the paths in the findings show which file is meant.

For a plain path nothing changes. SelectFiles returns that one path without touching the disk and without a note, so a missing `b.xml` still gives `b.xml: cannot be read; the built-in gauge is drawn in its place`, a count of 1 and exit code 1. The lines are escaped with EscapeControlCharacters as before, now in one place for both commands. The profile command still formats its findings with FormatProfileFinding and counts them the same way.

CheckFiles takes its two callbacks as std::function, which needs the functional header. A template would work as well, but there are two callers and each callback runs once per file or once per run, so the simpler signature wins. The gauge command captures the dialect in its two lambdas, while the profile command can pass its functions directly. The comment on kExitFailed has to name the new causes, and the comment at the top should say that patterns are accepted, because the usage text lives elsewhere.

A test should run the tool on a temporary folder with one clean and one faulty gauge, and expect the faulty one's lines, a single summary with the total, and exit code 1. Further cases are a folder of clean files, which exits with 0, a pattern without matches, which exits with 1 and a count of 1, and a subfolder whose name matches, which is ignored. The same set for the profile command covers the shared part from the other side. A plain path should be compared byte for byte on standard output, since that is what existing scripts read.

@@ -1,6 +1,7 @@
 // NuvikGaugeTool: draws a gauge file as the gauge display panel would show it, evaluates one
 // expression, or lists what a dialect does not understand in a gauge file, so gauge authors can
-// check their work without a simulator or a panel.
+// check their work without a simulator or a panel. The check and profile commands also take a
+// pattern as the file's name ("Gauges\*.xml"), which the command shell leaves to the program.
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
 
 constexpr int kExitBadArguments = 2;
 // The gauge was not loaded or drawn as written (the frame is still written), the expression or
-// the gauge holds what the dialect does not understand, or a file could not be written.
+// the gauge holds what the dialect does not understand, a profile is not used as written, a
+// pattern matches no file or cannot be searched, or a file could not be written.
 constexpr int kExitFailed = 1;
 
 void Print(FILE* stream, const std::wstring& text) {
@@ -87,6 +90,80 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// What stands before a file's name in a path; the colon for "C:*.xml".
+constexpr const wchar_t* kPathSeparators = L"\\/:";
+
+// Whether the path's last part is a pattern: no file's name holds either wildcard. One further
+// in front is none, as in the prefix "\\?\" of a long path.
+bool IsFilePattern(const std::wstring& path) {
+    const size_t wildcard = path.find_last_of(L"*?");
+    if (wildcard == std::wstring::npos) return false;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::wstring::npos || wildcard > separator;
+}
+
+// The files a path of the command line stands for.
+struct FileSelection {
+    std::vector<std::wstring> files;
+    std::wstring problem;  // why a pattern gave no files, or not all of them; empty for none
+};
+
+// A plain path stands for itself, whether there is such a file or not. A pattern stands for the
+// files it matches, folders left out, sorted so that every file system gives the same order; how
+// many they are is said on standard error.
+FileSelection SelectFiles(const std::wstring& path) {
+    FileSelection selection;
+    if (!IsFilePattern(path)) {
+        selection.files.push_back(path);
+        return selection;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool nothingThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        selection.problem = nothingThere ? L"matches no file" : L"cannot be searched";
+        return selection;
+    }
+    // The search gives bare names; without a separator the folder is empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(kPathSeparators) + 1);
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            selection.files.push_back(folder + entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose changes it
+    FindClose(search);
+    if (!complete) {
+        selection.problem = L"cannot be searched to the end";
+    } else if (selection.files.empty()) {
+        selection.problem = L"matches no file";
+    }
+    std::sort(selection.files.begin(), selection.files.end());
+    Note(path + L" matches " + std::to_wstring(selection.files.size()) + L" file(s)");
+    return selection;
+}
+
+// Prints on standard output the lines that linesOf gives for each file the path stands for, then
+// one summary of their count over all files. A pattern that gave no files, or not all of them,
+// counts as one line more: a script must not take it for a clean result.
+int CheckFiles(const std::wstring& path,
+               const std::function<std::vector<std::wstring>(const std::wstring& file)>& linesOf,
+               const std::function<std::wstring(size_t count)>& summaryOf) {
+    const FileSelection selection = SelectFiles(path);
+    size_t count = 0;
+    auto printLine = [&count](const std::wstring& line) {
+        Print(stdout, EscapeControlCharacters(line) + L"\n");
+        ++count;
+    };
+    for (const std::wstring& file : selection.files) {
+        for (const std::wstring& line : linesOf(file)) printLine(line);
+    }
+    if (!selection.problem.empty()) printLine(path + L": " + selection.problem);
+    Print(stdout, summaryOf(count) + L"\n");
+    return count == 0 ? 0 : kExitFailed;
 }
 
 // Loads the gauge, the built-in gauge standing in when the file cannot be read or gives no element
@@ -241,10 +318,9 @@
     return findings;
 }
 
-// What the chosen dialect does not understand, one line each on standard output, and the count
-// last. A file that cannot be read as a gauge counts as one: the panel draws the built-in gauge.
-int Check(const GaugeToolCommand& command) {
-    const std::wstring& path = command.gaugePath;
+// What the dialect does not understand in one gauge file, one line each. A file that cannot be
+// read as a gauge gives one line: the panel draws the built-in gauge.
+std::vector<std::wstring> GaugeFileLines(const std::wstring& path, GaugeDialect dialect) {
     const std::wstring fallsBack = L"; the built-in gauge is drawn in its place";
     std::vector<std::wstring> lines;
     std::unique_ptr<CXmlNode> root;
@@ -259,21 +335,27 @@
     } else if (!root) {
         lines.push_back(path + L": holds no element" + fallsBack);
     } else {
-        std::vector<GaugeCheckFinding> findings = CheckGaugeDocument(*root, command.dialect);
-        for (GaugeCheckFinding& missing : MissingImages(path, command.dialect)) findings.push_back(std::move(missing));
+        std::vector<GaugeCheckFinding> findings = CheckGaugeDocument(*root, dialect);
+        for (GaugeCheckFinding& missing : MissingImages(path, dialect)) findings.push_back(std::move(missing));
         std::stable_sort(findings.begin(), findings.end(),
                          [](const GaugeCheckFinding& a, const GaugeCheckFinding& b) { return a.line < b.line; });
         for (const GaugeCheckFinding& finding : findings) lines.push_back(FormatGaugeCheckFinding(path, finding));
     }
-    for (const std::wstring& line : lines) Print(stdout, EscapeControlCharacters(line) + L"\n");
-    Print(stdout, FormatGaugeCheckSummary(lines.size(), command.dialect) + L"\n");
-    return lines.empty() ? 0 : kExitFailed;
-}
-
-// What an aircraft profile holds that the add-on does not use as written, one line each on
-// standard output, and the count last. A file that cannot be read, or is not well-formed, is one.
-int CheckProfile(const GaugeToolCommand& command) {
-    const std::wstring& path = command.profilePath;
+    return lines;
+}
+
+// What the chosen dialect does not understand in the gauge file, or in the files of a pattern,
+// one line each on standard output, and the count last.
+int Check(const GaugeToolCommand& command) {
+    const GaugeDialect dialect = command.dialect;
+    return CheckFiles(
+        command.gaugePath, [dialect](const std::wstring& file) { return GaugeFileLines(file, dialect); },
+        [dialect](size_t count) { return FormatGaugeCheckSummary(count, dialect); });
+}
+
+// What one aircraft profile holds that the add-on does not use as written, one line each. A file
+// that cannot be read, or is not well-formed, gives one line.
+std::vector<std::wstring> ProfileFileLines(const std::wstring& path) {
     std::vector<ProfileFinding> findings;
     std::unique_ptr<CXmlNode> root;
     XmlParseError error;
@@ -284,11 +366,14 @@
     } else {
         findings = ReadAircraftProfile(root.get()).findings;
     }
-    for (const ProfileFinding& finding : findings) {
-        Print(stdout, EscapeControlCharacters(FormatProfileFinding(path, finding)) + L"\n");
-    }
-    Print(stdout, FormatProfileCheckSummary(findings.size()) + L"\n");
-    return findings.empty() ? 0 : kExitFailed;
+    std::vector<std::wstring> lines;
+    for (const ProfileFinding& finding : findings) lines.push_back(FormatProfileFinding(path, finding));
+    return lines;
+}
+
+// The same for the profile, or the profiles of a pattern, on standard output, and the count last.
+int CheckProfile(const GaugeToolCommand& command) {
+    return CheckFiles(command.profilePath, ProfileFileLines, FormatProfileCheckSummary);
 }
 
 }  // namespace
